The pager tests run on an endless supply of numbered pages, so they never reach the case where the data source has no neighbour to give. The recorded end-of-turn events also ignore whether the turn's animation finished or was cut short. Please cover what happens when the user drags beyond the first or last page, and when a page set by call interrupts a running drag turn or an earlier slide. In each case the pager should be left with one whole page, and an interrupted turn should be recognisable as such, because these are promises the pager makes to its callers.

`NumberPager` is its own data source, and both of its neighbour methods build a `NumberPage` unconditionally. The comment above them says so directly: it never returns null, and the numbers run on through zero. That is convenient for ordinary turns, but it means a drag always finds a page to bring in. The data source interface says that nullptr stands for no page, and a pager built on this class cannot meet that answer.

The second gap is in the callback that reports the end of a turn. Its first `bool` has no name, so the value is thrown away. The pager's interface defines it as `finished`, which is false when the next turn cut the animation short. The recorded string distinguishes only completed from abandoned, so a turn that ran to its end and one that was interrupted look the same.

Both gaps concern rules the pager states about itself. It runs one turn at a time, a new turn first ends the running one where it was going, and turns in quick succession leave one whole page. If that broke, two child pages could remain, or a page could be left partly offset. These are states a user would notice at once, and they deserve a direct test.

For the ends I give `NumberPager` a first and a last number, 1 and 20 by default, and let each neighbour method return nullptr outside them. With the default range, the page after 10 is still 11 and the page before it is still 9. With the last number set to 10, asking for the page after 10 gives a new page 11 under the present code and nullptr under the new code. With the default range, page 20 has no successor, whereas today it yields 21.

I considered a second pager class that always returns null, but it would repeat the delegate recording and could not show that a turn in the other direction still works. Two plain integers that a test can move are enough. The pager asks its data source for the neighbour when a drag begins, so changing the range on a live pager should take effect at the next drag.

The range also makes `shown()` easier to trust. Its comment admits that zero stands for an empty pager but is also a possible page number. With pages starting at 1 by default, a drag no longer reaches zero unless a test lowers the first number on purpose, so I reword that comment along with the one that promises endless numbers.

For the interrupted turn I keep the existing event text and append ", cut short" only when `finished` is false. For a turn from 10 that was completed but interrupted, the present code records "did from 10 completed", and the new code records "did from 10 completed, cut short". An uninterrupted turn still records exactly the old text. A comparison against the old text therefore becomes a little stricter, since it now also requires the animation to have finished.

A separate list of booleans would also work, but a test would then have to match two lists by position. One string per callback keeps the whole story in a single comparison, which is how this recorder is already meant to be read.

Slides started by call do not go through the delegate, so their interruption has to be observed through the completion passed to `setViewControllers`. A fixture helper starts an animated slide to a numbered page and records its end as, for example, "11 cut short" or "12 finished". I declare that list ahead of `window`, so it outlives the window and the pager inside it, in case a completion runs during teardown.

The three new tests need the same closing check: the right number, one child controller, a frame equal to the pager's bounds, and an appeared page. I put this in one fixture function, because the number alone would not reveal a leftover child or offset. Checking `isAppeared()` also catches a page that is in place but never finished its appearance transition.

The test for the ends runs two cases on one pager. On page 10 with 10 as the last number, a drag from x 300 to 100 must leave page 10 and record nothing; the opposite drag must then reach page 9. The second case starts on that page 9 with 9 as the first number, and mirrors the directions to reach page 10. The drag back matters, because a refused drag that left stale state behind would probably show up there.

A refused drag offers no event to wait for, and checking the page at once could pass before a wrong turn has had time to end. I therefore wait 2000 times `kTurnDuration` in milliseconds, which is 500 ms for a slide of 0.25 seconds. That is twice the length of a slide, and the queue is drained afterwards. Tying the wait to the constant keeps it right if the slide length changes.

For the interrupted drag I use a quick flick from x 250 to 190 instead of a 200-pixel drag. The `drag` helper gives positions in the widget's own coordinates, and the page moves under the finger, so the distance on screen can grow beyond the nominal one. A long drag might leave almost nothing to animate, and then there would be no turn left to interrupt. Before starting the slide to page 15, the test requires the events to be just "will 11", which shows that the turn is still running.

The last test starts slides to 11 and 12 back to back, without processing events in between. It expects "11 cut short" and then "12 finished", no delegate events, and page 12 alone in the pager. Both interruption tests check the outcome after settling, not whether the first ending happens inside the second call, because the pager promises that the running turn is ended first, not the exact moment its completion is delivered.

@@ -48,7 +48,7 @@
     }
 };
 
-// Numbers without end in both directions, and a record of the turn callbacks.
+// Pages numbered from firstNumber to lastNumber, and a record of the turn callbacks.
 class NumberPager : public PageViewController, public PageViewControllerDataSource, public PageViewControllerDelegate {
 public:
     // As the pager plays both roles itself, neither can be destroyed while the pager still needs
@@ -58,17 +58,23 @@
         setDataSource(this);
         setDelegate(this);
     }
-    // Never returns null, so there is no first page: 10 gives 9, and the numbers run on through
-    // zero. The cast requires every page handed to this pager to be a NumberPage.
+    // Null before the first page and after the last one, which tells the pager that there is no
+    // page. The cast requires every page handed to this pager to be a NumberPage.
     std::unique_ptr<ViewController> pageViewControllerViewControllerBeforeViewController(PageViewController&,
                                                                                          ViewController& page) override
     {
-        return std::make_unique<NumberPage>(static_cast<NumberPage&>(page).number - 1);
+        const int number = static_cast<NumberPage&>(page).number - 1;
+        if (number < firstNumber)
+            return nullptr;
+        return std::make_unique<NumberPage>(number);
     }
     std::unique_ptr<ViewController> pageViewControllerViewControllerAfterViewController(PageViewController&,
                                                                                         ViewController& page) override
     {
-        return std::make_unique<NumberPage>(static_cast<NumberPage&>(page).number + 1);
+        const int number = static_cast<NumberPage&>(page).number + 1;
+        if (number > lastNumber)
+            return nullptr;
+        return std::make_unique<NumberPage>(number);
     }
     // Called when a turn begins, with the page about to come in: a forward drag from 10 records
     // "will 11".
@@ -77,20 +83,25 @@
         events << QStringLiteral("will %1").arg(static_cast<NumberPage*>(pending.front())->number);
     }
     // Called when a turn ends, with the page it started from. A forward drag from 10 records "did
-    // from 10 completed", or "did from 10 abandoned" if the page falls back.
-    void pageViewController(PageViewController&, bool, const std::vector<ViewController*>& previous,
+    // from 10 completed", or "did from 10 abandoned" if the page falls back. If the next turn
+    // ended the animation early, ", cut short" follows.
+    void pageViewController(PageViewController&, bool finished, const std::vector<ViewController*>& previous,
                             bool completed) override
     {
         events << QStringLiteral("did from %1 %2")
                       .arg(static_cast<NumberPage*>(previous.front())->number)
                       .arg(completed ? "completed" : "abandoned");
-    }
-    // Zero stands for an empty pager but is also a possible page number; the tests stay clear of
-    // it by starting at 10.
+        if (!finished)
+            events.back() += QStringLiteral(", cut short");
+    }
+    // Zero stands for an empty pager; the pages start at 1 unless a test lowers firstNumber.
     int shown() const
     {
         return viewControllers().empty() ? 0 : static_cast<NumberPage*>(viewControllers().front())->number;
     }
+    // A test moves these to put the page on display at an end.
+    int firstNumber = 1;
+    int lastNumber = 20;
     QStringList events;
 };
 
@@ -112,6 +123,29 @@
     }
     // Valid only until a turn releases the page, so it has to be asked again after each turn.
     NumberPage* current() { return static_cast<NumberPage*>(pager->viewControllers().front()); }
+
+    // Starts an animated slide by call and returns while it runs. Its end is recorded in slideEnds
+    // as "11 finished", or as "11 cut short" if another turn ended it early.
+    void startSlideTo(int number)
+    {
+        std::vector<std::unique_ptr<ViewController>> pages;
+        pages.push_back(std::make_unique<NumberPage>(number));
+        pager->setViewControllers(std::move(pages), PageViewController::NavigationDirection::Forward, true,
+                                  [this, number](bool finished) {
+                                      slideEnds << QString::number(number) + (finished ? " finished" : " cut short");
+                                  });
+    }
+    // The page is alone in the pager, fills it and has finished appearing.
+    void expectOnlyPage(int number)
+    {
+        EXPECT_EQ(pager->shown(), number);
+        EXPECT_EQ(pager->childViewControllers().size(), 1u);
+        EXPECT_EQ(current()->view()->frame(), pager->view()->bounds());
+        EXPECT_TRUE(current()->isAppeared());
+    }
+
+    // Declared before the window, so that it outlives the pager whose completions write to it.
+    QStringList slideEnds;
 
     // Owned by window below; it dangles once the window is destroyed.
     NumberPager* pager = nullptr;
@@ -203,6 +237,69 @@
     EXPECT_EQ(pager->childViewControllers().size(), 1u);
 }
 
+// A pager at one end of its numbers: the drag from fromX to toX finds no page, the one back does.
+struct EndCase {
+    const char* name;
+    int firstNumber;
+    int lastNumber;
+    int fromX;
+    int toX;
+    int endPage;
+    int pageAfterDragBack;
+};
+
+TEST_F(PageViewControllerTest, ADragPastAnEndStaysOnThePageAndADragBackStillTurns)
+{
+    // The second case starts on page 9, where the first one ended.
+    const EndCase cases[] = {
+        {"last page", 1, 10, 300, 100, 10, 9},
+        {"first page", 9, 20, 100, 300, 9, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pager->events.clear();
+        pager->firstNumber = c.firstNumber;
+        pager->lastNumber = c.lastNumber;
+        drag(current()->view(), QPoint(c.fromX, 300), QPoint(c.toX, 300));
+        // No event tells that nothing happened, so wait for twice the length of a slide.
+        QTest::qWait(static_cast<int>(2000 * PageViewController::kTurnDuration));
+        DispatchQueue::main().runUntilIdle();
+        EXPECT_TRUE(pager->events.isEmpty());
+        expectOnlyPage(c.endPage);
+
+        drag(current()->view(), QPoint(c.toX, 300), QPoint(c.fromX, 300));
+        ASSERT_TRUE(settle([&] { return pager->events.size() == 2; }));
+        DispatchQueue::main().runUntilIdle();
+        expectOnlyPage(c.pageAfterDragBack);
+    }
+}
+
+TEST_F(PageViewControllerTest, ASlideByCallEndsARunningDragTurnWhereItWasGoing)
+{
+    // A short flick, so that the page still has some way to slide after the release.
+    drag(current()->view(), QPoint(250, 300), QPoint(190, 300));
+    ASSERT_EQ(pager->events, QStringList{"will 11"}) << "the turn is still running";
+    startSlideTo(15);
+    ASSERT_TRUE(settle([&] { return !slideEnds.isEmpty(); }));
+    DispatchQueue::main().runUntilIdle();
+    const QStringList expectedEvents = {"will 11", "did from 10 completed, cut short"};
+    EXPECT_EQ(pager->events, expectedEvents);
+    EXPECT_EQ(slideEnds, QStringList{"15 finished"});
+    expectOnlyPage(15);
+}
+
+TEST_F(PageViewControllerTest, ASecondSlideCutsTheFirstShortAndLeavesOnePage)
+{
+    startSlideTo(11);
+    startSlideTo(12);
+    ASSERT_TRUE(settle([&] { return slideEnds.size() == 2; }));
+    DispatchQueue::main().runUntilIdle();
+    const QStringList expectedEnds = {"11 cut short", "12 finished"};
+    EXPECT_EQ(slideEnds, expectedEnds);
+    EXPECT_TRUE(pager->events.isEmpty());
+    expectOnlyPage(12);
+}
+
 TEST_F(PageViewControllerTest, ASlideEndsAtThePagerSizeOfItsEndNotOfItsStart)
 {
     std::vector<std::unique_ptr<ViewController>> pages;
